Every lesson-site table with sites that these tests build lists exactly one. A lookup that ignored the site number and always read site 0 would therefore probably go unnoticed. Please cover tables with more than one site: each site's name, source name, address, comment and links must be its own, and a tractate offered by one site must not appear at another. The downloaded table should also carry more sites than the local one, so the tests show that both of its sites arrive and that loading the local table afterwards leaves none of them behind.

The format of a site table is numbered. Under [DayYomiSites] the key Size gives the number of sites, and keys such as Name0, SiteSection0 and Comment0 describe site 0, whose format lines stand in the section that SiteSection0 names. The wizard has to turn the number of the chosen site into those key names, then follow the section name to the formats. That step from number to keys is what I want the tests to exercise.

Today they do not. Table writes Size=1 and keys that end in 0. The Local table of the SiteTable fixture has Size=1 and Name0, and kNetTable has Size=1 and a single section S0. A ComputeLessonLink that used its site argument only to refuse -1 and otherwise always read the keys of site 0 would give the right answer for all three tables. So would a SiteName that always returned Name0.

The obvious small step is a second literal next to the one in Table, with the keys for sites 0, 1 and 2 typed out. I decide against it, because a mistyped number in a long string makes a site silently incomplete, and the reader would have to match keys to sites by eye. A small struct with the values of one site, and a function that numbers a list of them, puts each site on its own lines and derives the numbers from the position in the list.

Table then becomes a call to that function with one site. The generated text has to stay the same for its present callers, so I keep the order of the keys: Name, SiteSection, ShortSourceName, SiteUrl, Comment, then the section with the formats. For Table("MasecheFormat3=%s.mp3\n") the present lines produce Size=1, Name0=Site and so on up to [S0] and the format line. The new lines produce that same text, byte for byte, so the existing link test sees no difference.

One detail needs care once there are several sections. At present the formats come last, so a missing line break at their end does no harm. With several sites, the header of the next section would be glued to the last format line. I state in the comment that the formats of a site end with a line break, and the tables I write follow that.

The multi-site test uses three sites with different values throughout. The second site has MasecheFormat3=c%03d.mp3. Page index 0 is page 2, so tractate 2 gives c002.mp3 there, while the first site gives a2.mp3 for the same tractate and page. A lookup stuck on site 0 would return a2.mp3 for both and fail at the first check. I ask for the second site before the first, so an answer that happens to stick from an earlier call would show as well.

The comment of the second site holds two backslash-n pairs instead of the one that Table uses. LessonLink is documented as carrying the comment with those pairs turned into CR LF, so the expected text is second, site and here with a CR LF between each. This adds a little strength at no extra cost, because a comment for that site is needed anyway.

Absence matters as much as presence. The first site has no MasecheFormat5 although the second has it, and the third has no MasecheFormat3 although the other two do. Both requests must come back with usable false. If the formats of different sections were mixed up, the table would still look plausible to a user, but it would offer recordings that the chosen site does not have. I check usable alone here and do not repeat the explanation text.

For the list of a whole tractate I use tractate 4 at the second site, which has 21 pages and gives d2.mp3 to d22.mp3. Besides the size, I compare each entry with what ComputeLessonLink returns for the same page index. That ties the two functions together for a site other than 0 and checks the entries between the first and the last too. The size check is an ASSERT_EQ, since a wrong size makes the comparison meaningless.

On the loading side, kNetTable grows to two sites, each with its own section and a MasecheFormat3 of its own. The Local table stays at one site but gains a section, a short source name and a format. The counts now tell the two tables apart as well as the names do. With the present kNetTable, SiteCount would be 1 whichever table was loaded; with the new one it is 2 after a download and 1 after a fallback.

The download test can then go one step further than the name of site 0. It checks the count, the name of the second site, and one link from each site: http://h/x2.mp3 and http://h/y2.mp3. These show that the sections arrive along with the site list, which a check of SiteName alone cannot tell. The h in them is the placeholder host that kNetTable already uses, and no request goes to it.

The fallback loop gets a count of 1 and the link l2.mp3 for each address, so the program folder's table is shown to be usable and not merely named. There is one more order worth pinning down: a downloaded table in memory first, then the local one. If the local file were merged into what is already there, the second site's section would stay behind. ConfigFile::Load empties the object unless it is told to keep the content, so this should hold, and RefreshSiteTable probably relies on exactly that.

That last test clears g_NetConfigLoaded and g_NetConfigFromNet by hand between the two loads, as SetUp does, because the program loads one table per run. I therefore make no claim about who resets g_NetConfigFromNet. For the second load I use an empty address, which is documented to mean that the program folder's table is used, so no leftover of the first download can play a part. The server lives in an inner block and is gone before the second load.

The checks I add rest on documented behaviour or on what neighbouring checks already establish, and the existing ones stay as they are. I leave out cases whose answer I cannot derive, such as a site number beyond Size, because a guess there would pin an accident rather than a rule. How the program treats such a number still has to be checked before a test says anything about it.

@@ -14,17 +14,41 @@
 
 using cp1255::W;
 
-// Wraps the format lines of a case in a table with one site. They go last, so they fall in section
-// S0, which SiteSection0 names as the section of site 0. In Comment0 the doubled backslash leaves
-// a backslash and an n in the text, not a line break; the links test expects a CR LF in their
-// place.
+// What a table says of one site. The formats are the lines of the site's own section, each with
+// its line break at the end, since the next section line follows them directly.
+struct SiteLines {
+  std::string name;
+  std::string shortSourceName;
+  std::string siteUrl;
+  std::string comment;
+  std::string formats;
+};
+
+// A table of the given sites, numbered from 0 in their order. SiteSection<i> names S<i> as the
+// section of site i, and the sections follow the list of the sites.
+ConfigFile TableOfSites(const std::vector<SiteLines>& sites) {
+  std::string list = "[General]\nTableVersion=1.2\n[DayYomiSites]\nSize=" + std::to_string(sites.size()) + "\n";
+  std::string sections;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const SiteLines& site = sites[i];
+    const std::string n = std::to_string(i);
+    list += "Name" + n + "=" + site.name + "\n";
+    list += "SiteSection" + n + "=S" + n + "\n";
+    list += "ShortSourceName" + n + "=" + site.shortSourceName + "\n";
+    list += "SiteUrl" + n + "=" + site.siteUrl + "\n";
+    list += "Comment" + n + "=" + site.comment + "\n";
+    sections += "[S" + n + "]\n" + site.formats;
+  }
+  ConfigFile t;
+  t.LoadFromText(list + sections);
+  return t;
+}
+
+// Wraps the format lines of a case in a table with one site. In its comment the doubled backslash
+// leaves a backslash and an n in the text, not a line break; the links test expects a CR LF in
+// their place.
 ConfigFile Table(const std::string& formats) {
-  ConfigFile t;
-  t.LoadFromText(
-      "[General]\nTableVersion=1.2\n[DayYomiSites]\nSize=1\nName0=Site\nSiteSection0=S0\n"
-      "ShortSourceName0=src\nSiteUrl0=https://example.org/\nComment0=one\\ntwo\n[S0]\n" +
-      formats);
-  return t;
+  return TableOfSites({{"Site", "src", "https://example.org/", "one\\ntwo", formats}});
 }
 
 // Tractate indices start at 0. Index 39 has no pages and -1 an empty name, so an index off the end
@@ -123,6 +147,47 @@
   EXPECT_FALSE(ComputeLessonLink(bad, 0, 2, 0, false).usable);
 }
 
+// The sites differ in every value, so an answer taken from another site than the one asked for
+// shows.
+TEST(LessonSites, EachSiteOfATableGivesItsOwnLinks) {
+  ConfigFile t = TableOfSites({
+      {"First", "one", "https://example.org/1", "first", "MasecheFormat3=a%d.mp3\nMasecheFormat29=b%d.mp3\n"},
+      {"Second", "two", "https://example.org/2", "second\\nsite\\nhere",
+       "MasecheFormat3=c%03d.mp3\nMasecheFormat5=d%d.mp3\n"},
+      {"Third", "three", "https://example.org/3", "third", "MasecheFormat1=e%d.mp3\n"},
+  });
+  EXPECT_EQ(SiteCount(t), 3);
+  EXPECT_EQ(SiteName(t, 0), "First");
+  EXPECT_EQ(SiteName(t, 1), "Second");
+  EXPECT_EQ(SiteName(t, 2), "Third");
+  // The second site goes first, so that nothing of site 0 has been asked for yet.
+  LessonLink l = ComputeLessonLink(t, 1, 2, 0, false);
+  EXPECT_EQ(l.link, "c002.mp3");
+  EXPECT_TRUE(l.usable);
+  EXPECT_EQ(l.shortSourceName, "two");
+  EXPECT_EQ(l.siteUrl, "https://example.org/2");
+  EXPECT_EQ(l.comment, "second\r\nsite\r\nhere");
+  l = ComputeLessonLink(t, 0, 2, 0, false);
+  EXPECT_EQ(l.link, "a2.mp3");
+  EXPECT_TRUE(l.usable);
+  EXPECT_EQ(l.shortSourceName, "one");
+  EXPECT_EQ(l.siteUrl, "https://example.org/1");
+  EXPECT_EQ(l.comment, "first");
+  EXPECT_EQ(ComputeLessonLink(t, 2, 0, 0, false).link, "e2.mp3");
+  // A tractate that only other sites have is missing at this one.
+  EXPECT_FALSE(ComputeLessonLink(t, 0, 4, 0, false).usable);
+  EXPECT_FALSE(ComputeLessonLink(t, 2, 2, 0, false).usable);
+  // The list of a tractate holds the same links as its pages give one by one.
+  const std::vector<std::string> links = GatherTractateLinks(t, 1, 4);
+  ASSERT_EQ(links.size(), 21u);
+  EXPECT_EQ(links.front(), "d2.mp3");
+  EXPECT_EQ(links.back(), "d22.mp3");
+  for (int page = 0; page < 21; ++page) {
+    EXPECT_EQ(links[static_cast<std::size_t>(page)], ComputeLessonLink(t, 1, 4, page, false).link) << page;
+  }
+  EXPECT_EQ(GatherTractateLinks(t, 0, 28), (std::vector<std::string>{"b2.mp3"}));
+}
+
 // Gives each test a program folder of its own, holding a table named Local with version 0.9. A
 // downloaded table has another name and version, so a test can tell which of the two was loaded.
 // The globals changed here belong to the whole process and are put back afterwards.
@@ -135,7 +200,8 @@
     g_TempFolder = plat::JoinPath(dir.Path(), "Temp");
     plat::MakeFolders(g_TempFolder);
     WriteBytes(plat::JoinPath(dir.Path(), "NetConfig.cfg"),
-               "[General]\r\nTableVersion=0.9\r\n[DayYomiSites]\r\nSize=1\r\nName0=Local\r\n");
+               "[General]\r\nTableVersion=0.9\r\n[DayYomiSites]\r\nSize=1\r\nName0=Local\r\nSiteSection0=S0\r\n"
+               "ShortSourceName0=local\r\n[S0]\r\nMasecheFormat3=l%d.mp3\r\n");
     // RefreshSiteTable does not load again while this flag is set, so a value left by an earlier
     // test would keep the new folder's table from being read.
     g_NetConfigLoaded = false;
@@ -155,10 +221,12 @@
   std::string savedProgram, savedTemp;
 };
 
-// Differs from the Local table in name, version and short source name.
+// Differs from the Local table in names, version, short source names and links, and has two sites
+// where Local has one.
 const std::string kNetTable =
-    "[General]\r\nTableVersion=1.2\r\n[DayYomiSites]\r\nSize=1\r\nName0=FromNet\r\nSiteSection0=S0\r\n"
-    "ShortSourceName0=net\r\n[S0]\r\nMasecheFormat3=http://h/x%d.mp3\r\n";
+    "[General]\r\nTableVersion=1.2\r\n[DayYomiSites]\r\nSize=2\r\nName0=FromNet\r\nSiteSection0=S0\r\n"
+    "ShortSourceName0=net\r\nName1=FromNetToo\r\nSiteSection1=S1\r\nShortSourceName1=net2\r\n"
+    "[S0]\r\nMasecheFormat3=http://h/x%d.mp3\r\n[S1]\r\nMasecheFormat3=http://h/y%d.mp3\r\n";
 
 TEST_F(SiteTable, AValidDownloadedTableIsUsedOnceInTheRun) {
   // The next test has a 50-byte answer turned down. This check keeps the good table well above
@@ -170,6 +238,11 @@
   EXPECT_TRUE(g_NetConfigLoaded);
   EXPECT_TRUE(g_NetConfigFromNet);
   EXPECT_EQ(SiteName(g_NetConfig, 0), "FromNet");
+  // The second site has arrived too, and both have their sections.
+  EXPECT_EQ(SiteCount(g_NetConfig), 2);
+  EXPECT_EQ(SiteName(g_NetConfig, 1), "FromNetToo");
+  EXPECT_EQ(ComputeLessonLink(g_NetConfig, 0, 2, 0, false).link, "http://h/x2.mp3");
+  EXPECT_EQ(ComputeLessonLink(g_NetConfig, 1, 2, 0, false).link, "http://h/y2.mp3");
   EXPECT_EQ(SiteWizardCaption(), W("אשף הגישה לאתרי דף יומי חינמיים - גירסאת טבלה 1.2   - מהרשת"));
   // The loaded flag is set by now, so the second call asks the server for nothing and the count
   // stays at 1.
@@ -193,6 +266,8 @@
     EXPECT_TRUE(g_NetConfigLoaded) << address;
     EXPECT_FALSE(g_NetConfigFromNet) << address;
     EXPECT_EQ(SiteName(g_NetConfig, 0), "Local") << address;
+    EXPECT_EQ(SiteCount(g_NetConfig), 1) << address;
+    EXPECT_EQ(ComputeLessonLink(g_NetConfig, 0, 2, 0, false).link, "l2.mp3") << address;
     // The version is the local 0.9, and the ending that marks a table from the net is absent.
     EXPECT_EQ(SiteWizardCaption(), W("אשף הגישה לאתרי דף יומי חינמיים - גירסאת טבלה 0.9  ")) << address;
   }
@@ -208,4 +283,26 @@
   EXPECT_EQ(SiteCount(g_NetConfig), 0);
 }
 
+// The downloaded table has one site more than Local, so a local table merged into it would show.
+TEST_F(SiteTable, TheLocalTableKeepsNoSiteOfADownloadedOne) {
+  {
+    LoopbackHttpServer server(kNetTable);
+    UseAddress(server.Url("/NetConfig.cfg"));
+    RefreshSiteTable();
+  }
+  ASSERT_EQ(SiteCount(g_NetConfig), 2);
+  // The flags as SetUp leaves them, so that the table is loaded again; without an address it comes
+  // from the program folder.
+  g_NetConfigLoaded = false;
+  g_NetConfigFromNet = false;
+  UseAddress("");
+  RefreshSiteTable();
+  EXPECT_TRUE(g_NetConfigLoaded);
+  EXPECT_EQ(SiteCount(g_NetConfig), 1);
+  EXPECT_EQ(SiteName(g_NetConfig, 0), "Local");
+  EXPECT_EQ(ComputeLessonLink(g_NetConfig, 0, 2, 0, false).link, "l2.mp3");
+  // The section of the second downloaded site is gone with it.
+  EXPECT_EQ(g_NetConfig.SectionIndex("S1"), -1);
+}
+
 }  // namespace
